Several checks in the field reader tests fail without saying enough to find the fault. Where inputs come from a table, the message omits the field, its width or the record. A wrong cell count in a table row does not show the cells, and the scan-width test can repeat nearly the same failure thousands of times without naming the width. A tag that `hasField` misses even skips a comparison silently. Failures in these places should identify the input and the difference, table rows should be checked by name and value, including a row whose first length is bad, and existing checks must remain.

The checks I want to improve are correct about what they compare, but weak in what they say when the comparison fails. GoogleTest prints the source expression and the two values. That is enough when the record is a literal inside the call. It is not enough when the expression is `valueOf(c.record, c.name)` or `presentFieldPrefix(record, c.name, c.n)`, because the printed expression then holds variable names instead of the input.

`ReadsTheUsualWay` adds only `c.label`. A label such as "second field" tells me the intention of the case, but I still have to look up its record and field in the table. Adding the field name and the quoted record to the message makes it self-contained. I quote the record because most of these texts begin with a blank, and a blank at either end is easy to lose in unquoted output.

The loop over prefix cases has the same problem in another form. `SCOPED_TRACE(c.record)` gives the record, but neither the field nor the number of characters asked for. For the record " <QSO_DATE:8" the requested width of 6 explains why "QSO_DA" is expected, so the trace should carry the width as well as the name.

That loop also has a silent path. The comparison with `fieldPrefix` runs only if `hasField` returns true. If `hasField` wrongly returned false for " <qsl_sent:1>y <EOR>", the comparison would be skipped and, as long as `presentFieldPrefix` still returned "Y", the case would pass. The opposite mistake is already caught for an absent tag, because nullopt would then be compared with a real prefix.

I therefore check the result of `hasField` against `c.expected.has_value()` before using it as a condition. This follows from the documented contract: `presentFieldPrefix` gives a value exactly when the tag is there, even if that value is a single blank or "<". The last case has no closing '>', but it does contain "<QSO_DATE:", so the tag counts as present there too. The guard itself has to stay, because `fieldPrefix` falls back to the first field when the tag is missing, and the two readers differ there by design.

For table rows, the size check uses `ASSERT_EQ` so that the indexing below it is safe. The price is that a wrong size stops the test before any cell is printed. If the first row came back without COMMENT, the present message would say that the size is 2 instead of 3, and I would not learn which cell was lost. The present lines also leave the name of the third cell unchecked, as well as the name of the only cell in the second test.

Comparing the row as a whole solves both points. A small predicate, `rowIs`, walks the actual and expected cells together, compares name and value, and never indexes past the shorter row. On a mismatch it returns an `AssertionResult` that holds the index of the first differing cell and both rows. For the lost COMMENT it reports cell 2, the read row `CALL=[DL1AB] QSO_DATE=[20230615]`, and the expected row with `COMMENT=[a;b]` at its end.

I considered keeping the indexed checks and only streaming the cells into the size assertion. That would help with a wrong count, but a wrong value would still be reported without its neighbours, and each new row test would need the same sequence of checks. I also considered comparing two formatted strings. I prefer to compare the fields and use the formatted text only for the message, so that the brackets and the equals sign never take part in the decision.

The bad-length test gains one input at the edge of the same rule. In " <CALL:x>DL1A <BAND:3>20M <EOR>" the first length is already not a number, so the row ends before any cell is read and the expected row is empty. This also makes it worthwhile for the row formatter to say "no cells", since an empty string in a message looks like a formatting mistake.

The upper-casing test compares texts of up to 256 bytes that contain all kinds of unprintable codes. Its message gives the length, but finding one wrong byte between two escaped strings of that size is slow. I add the index and the two decimal codes of the first difference. If `toUpper` left 'z' alone, the 256-byte text would fail at index 122 with 122 instead of 90, and the 40-byte text, which starts at code 90, would fail at index 32 with the same two codes. If one text is merely shorter than the other, the helper says "no byte" for the missing side.

The tag scan test is the noisiest. It goes through lengths 0 to 80 and each of the 36 shifts of `pattern`, which makes 2916 texts for each width, and each text has two expectations. A fault in `findTagStart` could therefore print thousands of failures, and each of them gives only the text as extra context. `widestScan()` may choose a different implementation from the narrow one, so the width is the first thing I would want to know, and it is missing.

I keep reading every text and comparing both positions, but count the wrong texts and describe only the first one. The final expectation for each width is that the count is zero. With length 17 and shift 8, for example, "<EOR>" stands at 0 and "<notes:" at 10. If the scan missed the second tag, the present message would show two position values and the text, with npos as a very large number. The new message names the width, the length and the shift, and says that "<NOTES:" was found nowhere while it was expected at 10.

Stopping at the first mismatch with an assertion would also cut the noise, but it would hide how widespread the fault is and would never reach the second width if the first one failed. The count keeps that information. A processor without the wider scan runs the narrow one twice, as it does now, and the message then says "narrow" both times, which is accurate.

The formatting for rows, byte differences and wrong scan texts happens only on a mismatch. The trace in the prefix loop is built for each case, but there are only eight of them. The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. What has to hold afterwards is that the tests still pass with the readers as they are, and that temporarily breaking a reader gives a message that leads straight to the input.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adif/record_rule.h"
 #include "base/scan.h"
@@ -20,6 +22,49 @@
   const Record record(text);
   const auto value = fieldValue(record, name);
   return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
+}
+
+// For failure messages where the record comes from a table, since GoogleTest then prints only the
+// name of the variable. The quotes show a blank at either end.
+std::string readFrom(std::string_view record) {
+  return "read from \"" + std::string(record) + "\"";
+}
+
+// Where two different texts first depart from each other, with the codes of both bytes in decimal:
+// most byte values are hard to tell apart in a long escaped string.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto codeAt = [](std::string_view text, std::size_t i) {
+    return i < text.size() ? std::to_string(static_cast<unsigned char>(text[i]))
+                           : std::string("no byte");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": " + codeAt(actual, i) +
+         " instead of " + codeAt(expected, i);
+}
+
+// A row as it stands in a failure message: NAME=[value] for each cell.
+std::string rowText(const std::vector<TableCell>& cells) {
+  std::string text;
+  for (const TableCell& cell : cells) {
+    if (!text.empty()) text += ' ';
+    text += cell.name + "=[" + cell.value + "]";
+  }
+  return text.empty() ? std::string("no cells") : text;
+}
+
+// Compares names, values and the number of cells. A failure shows both rows whole, so a cell that
+// is lost or read in excess can be seen at once.
+::testing::AssertionResult rowIs(const std::vector<TableCell>& actual,
+                                 const std::vector<TableCell>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].name == expected[i].name &&
+         actual[i].value == expected[i].value) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << i << " differs: read " << rowText(actual)
+                                       << ", expected " << rowText(expected);
 }
 
 // In `expected`, nullopt stands for a field the record lacks and "" for one that is there without
@@ -36,7 +81,8 @@
 // The label goes into the failure message because the generated test names carry only an index.
 TEST_P(FieldValueTest, ReadsTheUsualWay) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(valueOf(c.record, c.name), c.expected) << c.label;
+  EXPECT_EQ(valueOf(c.record, c.name), c.expected)
+      << c.label << ": field " << c.name << ", " << readFrom(c.record);
 }
 
 // These values come back upper-cased, without the blank before the next tag, and end at the first
@@ -102,13 +148,18 @@
       {" <QSO_DATE:8", "QSO_DATE", 6, "QSO_DA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE("field " + std::string(c.name) + ", width " + std::to_string(c.n) + ", " +
+                 readFrom(c.record));
     const Record record(c.record);
     EXPECT_EQ(presentFieldPrefix(record, c.name, c.n), c.expected);
+    // Checked on its own: a tag that hasField misses would otherwise skip the comparison below
+    // without any failure.
+    const bool present = hasField(record, c.name);
+    EXPECT_EQ(present, c.expected.has_value()) << "hasField and the expected prefix disagree";
     // The two readers are compared only where the tag is present. Without it they differ by
     // design: for the first case fieldPrefix gives "DL1AB <E" and presentFieldPrefix gives
     // nullopt.
-    if (hasField(record, c.name)) EXPECT_EQ(c.expected, fieldPrefix(record, c.name, c.n));
+    if (present) EXPECT_EQ(c.expected, fieldPrefix(record, c.name, c.n));
   }
 }
 
@@ -151,23 +202,19 @@
 }
 
 TEST(FieldReaders, ParseTableRowReadsByDeclaredLength) {
-  const auto cells = parseTableRow(" <call:5>DL1AB <QSO_DATE:8:D>20230615 <COMMENT:3>a;b <EOR>");
-  // ASSERT rather than EXPECT, because the lines below index the cells and must not run if there
-  // are fewer. The end tag makes no cell.
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].name, "CALL");
-  EXPECT_EQ(cells[0].value, "DL1AB");
-  EXPECT_EQ(cells[1].name, "QSO_DATE");
-  EXPECT_EQ(cells[1].value, "20230615");
-  EXPECT_EQ(cells[2].value, "a;b");
+  // The end tag makes no cell.
+  EXPECT_TRUE(rowIs(parseTableRow(" <call:5>DL1AB <QSO_DATE:8:D>20230615 <COMMENT:3>a;b <EOR>"),
+                    {TableCell{"CALL", "DL1AB"}, TableCell{"QSO_DATE", "20230615"},
+                     TableCell{"COMMENT", "a;b"}}));
 }
 
 // The bad length of BAND ends the row, so the well-formed MODE after it is not read either; the
 // CALL cell already read is kept.
 TEST(FieldReaders, ParseTableRowSkipsTextBeforeATagAndStopsAtABadLength) {
-  const auto cells = parseTableRow(" comment line <CALL:4>DL1A <BAND:x>20M <MODE:2>CW <EOR>");
-  ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0].value, "DL1A");
+  EXPECT_TRUE(rowIs(parseTableRow(" comment line <CALL:4>DL1A <BAND:x>20M <MODE:2>CW <EOR>"),
+                    {TableCell{"CALL", "DL1A"}}));
+  // With the bad length in the first field, no cell has been read yet.
+  EXPECT_TRUE(rowIs(parseTableRow(" <CALL:x>DL1A <BAND:3>20M <EOR>"), {}));
 }
 
 // Upper-casing works on eight bytes at once; only a..z may change, at every place and length.
@@ -184,12 +231,15 @@
     for (char& c : expected) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
-    EXPECT_EQ(base::toUpper(text), expected) << "length " << length;
+    const std::string upper = base::toUpper(text);
+    EXPECT_EQ(upper, expected) << "length " << length << ", " << firstDifference(upper, expected);
   }
   // Starts at 'Z' (90): 7 bytes up to code 96, the 26 letters from 97 to 122, then 7 bytes from
   // 123. The first letter is thus the eighth byte of the text, not the start of a block of eight.
-  EXPECT_EQ(base::toUpper(all.substr(90, 40)),
-            all.substr(90, 7) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + all.substr(123, 7));
+  const std::string upper = base::toUpper(all.substr(90, 40));
+  const std::string expected =
+      all.substr(90, 7) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + all.substr(123, 7);
+  EXPECT_EQ(upper, expected) << firstDifference(upper, expected);
 }
 
 // A reader finds the first "<EOR>" and the first "<NOTES:" of a line (any case) as a plain search
@@ -206,7 +256,14 @@
     }
     return npos;
   };
+  const auto place = [](std::size_t position) {
+    return position == npos ? std::string("nowhere") : "at " + std::to_string(position);
+  };
   for (const base::ScanWidth width : {base::ScanWidth::Narrow, base::widestScan()}) {
+    // Every text is compared, but only the first wrong one is described: a single fault in a scan
+    // can show in thousands of them.
+    std::size_t wrongTexts = 0;
+    std::string firstWrong;
     for (std::size_t length = 0; length <= 80; ++length) {
       for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
         // Repeats the pattern from offset `shift` until `length` is reached. With shift 8, length
@@ -215,10 +272,19 @@
         std::string text;
         while (text.size() < length) text += pattern[(text.size() + shift) % pattern.size()];
         const LineTags tags = findLineTags(text, width);
-        EXPECT_EQ(tags.eor, plainFind(text, "<EOR>")) << text;
-        EXPECT_EQ(tags.notes, plainFind(text, "<NOTES:")) << text;
+        const std::size_t eor = plainFind(text, "<EOR>");
+        const std::size_t notes = plainFind(text, "<NOTES:");
+        if (tags.eor == eor && tags.notes == notes) continue;
+        if (++wrongTexts == 1) {
+          firstWrong = "length " + std::to_string(length) + ", shift " + std::to_string(shift) +
+                       ": <EOR> found " + place(tags.eor) + ", expected " + place(eor) +
+                       "; <NOTES: found " + place(tags.notes) + ", expected " + place(notes) +
+                       "; " + readFrom(text);
+        }
       }
     }
+    EXPECT_EQ(wrongTexts, 0u) << (width == base::ScanWidth::Narrow ? "narrow" : "wide")
+                              << " scan, first wrong text: " << firstWrong;
   }
 }
 
